The bit-for-bit comparison of the program's replications with the literal ones runs the program one way: two threads, with no attempts' logarithms made ahead. Its random hit counts also often include none or all, which keep a cycle off the split draws. Also cover single-threaded replications, logarithms made ahead, and stages whose hit counts all lie strictly between none and niter, so a divergence there is caught.

The test calls replicate_factors once per case, with nullptr for the logarithms made ahead and with the two-thread executor. Both arguments are optional, and the function's contract is that the factors and the generator's final seed match literal_replicate_factors whichever way it is called. So the test leaves the calling thread alone unchecked, and also any draw that reads logarithms made ahead. A mistake in where those logarithms start, or in the switch to fresh ones when they run out, would pass unnoticed.

The hit counts weaken even the two-thread comparison. The attempts split between threads, and use logarithms made ahead, when every shape in the cycle is above 1. For each count, pick is gen() % 6, and the values 0, 1 and 2 give no hits, all hits, or a sum above niter. Each of these makes one beta shape exactly 1. With three stages there are six counts, so on even odds only about one draw in 64 avoids all of them. With niter 10000, pick 0 gives 0 hits and shapes 1 and 10001, while pick 2 gives about 10049 hits, which is taken as 10000 and gives shapes 10001 and 1.

I therefore want cases in which no count touches an end. A flag on Case, false by default, restricts pick to 3 or 4. For niter 10000, pick 3 gives about 9999.313 hits, so the second shape is about 1.687. Pick 4 with a remainder of 500 gives 5000.25 hits and shapes 5001.25 and 5000.75. I leave pick 5 out because a remainder of 0 yields 0 hits and brings back a shape of 1. The flagged cases go at the end of the list, so the existing cases keep the hit counts they draw from gen today.

For the ways of calling, I loop over the four combinations of executor or none and logarithms or none, all against the one literal result. A separate test would have to repeat the set-up of the problem, the workspace and the reference. The logarithms must start at the seed and scale the draws start from, so I set the seed and read both from reserve_uniforms, which does not move the generator. replication_logs_ahead does not suit here, because it starts where the generator stands after the two sampling phases, which this test never runs. Room for 1 << 17 attempts is deliberately too little: even one stage needs 200000 deviates, each taking at least one attempt, so the flagged cases also cross from ready-made logarithms to fresh ones.

Each way has to set the seed again and clear program first, otherwise a result left over from the previous way could hide a failure. Both existing checks, on the seed and on the bits of all six values (the two factors and their interval ends), apply to each way, and the failure text names the way. The comment on the executor, which describes a single two-thread run, and the one above the test need to change with it. The cost is three more program runs per case, which I accept for a reference test.

@@ -37,15 +37,17 @@
 
 // The program's replications against the literal ones: the same factors bit for bit
 // and the generator left at the same seed, for hit counts of every kind (none, all, a
-// float sum just below or above niter, fractions), T from 0 to 9 and several niter.
+// float sum just below or above niter, fractions), T from 0 to 9 and several niter; on
+// one thread and on two, with and without attempts' logarithms made ahead.
 TEST(Replications, ProgramPathGivesTheLiteralFactorsBitForBit) {
   std::mt19937 gen(77);
   struct Case {
     int32_t stages, niter;
+    bool between = false;  // every hit count strictly between 0 and niter: both shapes above 1 throughout
   };
-  concurrency::Executor executor(2);  // the program's replications split between two threads, as a run has them
+  concurrency::Executor executor(2);  // for the ways that split the draws between two threads
   for (const Case k : {Case{0, 100}, Case{1, 0}, Case{1, 10000}, Case{3, 10000}, Case{5, 20000}, Case{9, 20000},
-                       Case{2, 1}, Case{4, 7}}) {
+                       Case{2, 1}, Case{4, 7}, Case{1, 10000, true}, Case{3, 10000, true}, Case{4, 20000, true}}) {
     driver::Problem problem;
     problem.nrestr = k.stages;
     problem.niter = k.niter;
@@ -56,7 +58,7 @@
     const float sweeps = static_cast<float>(k.niter);
     for (int32_t t = 0; t < k.stages; ++t) {
       for (float* hits : {&workspace.chit[t], &workspace.fhit[t]}) {
-        const uint32_t pick = gen() % 6;
+        const uint32_t pick = k.between ? 3 + gen() % 2 : gen() % 6;
         *hits = pick == 0   ? 0.0f
                 : pick == 1 ? sweeps
                 : pick == 2 ? sweeps * 1.0049f                                   // all-hit float sum above niter
@@ -70,15 +72,32 @@
     numlib::RNSET(1043618065);
     driver::literal_replicate_factors(problem, workspace, c, f, literal);
     const int32_t literal_seed = numlib::random_state().seed;
-    numlib::RNSET(1043618065);
-    driver::replicate_factors(problem, workspace, c, f, program, nullptr, &executor);
-    EXPECT_EQ(numlib::random_state().seed, literal_seed) << k.stages << " stages, niter " << k.niter;
     const auto bits = [](const driver::BayesFactors& b) {
       return std::vector<uint32_t>{std::bit_cast<uint32_t>(b.versus_unconstrained), std::bit_cast<uint32_t>(b.lu),
                                    std::bit_cast<uint32_t>(b.uu), std::bit_cast<uint32_t>(b.versus_complement),
                                    std::bit_cast<uint32_t>(b.lc), std::bit_cast<uint32_t>(b.uc)};
     };
-    EXPECT_EQ(bits(program), bits(literal)) << k.stages << " stages, niter " << k.niter;
+    // Logarithms from the same seed on, for fewer attempts than one stage's 200000
+    // deviates take, so that the draws also go on past their end.
+    numlib::RNSET(1043618065);
+    const numlib::UniformStream start = numlib::reserve_uniforms();
+    numlib::AttemptLogsAhead logs(start.seed(), start.scale(), 1 << 17);
+    logs.make_until([] { return false; });
+    struct Way {
+      const char* name;
+      const numlib::AttemptLogsAhead* ahead;
+      concurrency::Executor* executor;
+    };
+    for (const Way& way : {Way{"one thread", nullptr, nullptr}, Way{"two threads", nullptr, &executor},
+                           Way{"one thread, logs ahead", &logs, nullptr},
+                           Way{"two threads, logs ahead", &logs, &executor}}) {
+      program = driver::BayesFactors{};
+      numlib::RNSET(1043618065);
+      driver::replicate_factors(problem, workspace, c, f, program, way.ahead, way.executor);
+      EXPECT_EQ(numlib::random_state().seed, literal_seed)
+          << k.stages << " stages, niter " << k.niter << ", " << way.name;
+      EXPECT_EQ(bits(program), bits(literal)) << k.stages << " stages, niter " << k.niter << ", " << way.name;
+    }
   }
 }
 
